Activate(false) on a window is silently ignored, so a program cannot make its active window give up the focus. It should hand the focus to the front-most other window of the application that is visible and may take it, passing over popup windows and windows flagged B_AVOID_FOCUS. If there is none, or the window is not the active one, nothing should change.

Activate() takes a bool, but only true has an effect. The single condition tests active, impl->native and IsHidden() together, so false fails at the first operand and the call returns without doing anything. The parameter suggests that a window can also step back, and a program that tries this gets neither an effect nor a sign that the request was dropped.

The display interface can raise and focus a window, but it has no operation for taking the focus away. Giving up the focus therefore has to mean activating another window. platform::for_each_window visits the live windows front-most first and keeps its list locked meanwhile, so the first suitable window is the natural successor and cannot be destroyed while I look at it. Hidden windows are unsuitable, as are popup windows, which the platform uses for menus and never focuses. I also pass over windows with B_AVOID_FOCUS, because giving them the focus would contradict their flag.

I could call Activate() on the chosen window directly inside the callback, but that would run display code with the window list locked and from a thread that is not the chosen window's own. Posting TW_BRING_FORWARD is safer, since the private code for bringing a window forward already exists and the receiver acts on its own thread. Its declared use is for modal windows, so I still have to check that the receiving side simply calls Activate() for any window. PostMessage() also returns a status, and a looper that is quitting refuses the message. Treating only B_OK as success lets the search go on to the next window in that case.

Suppose window A is active, a visible popup P and an ordinary visible window C exist, and the program calls A's Activate(false). Under the present condition active is false, so no window is activated. With the new behaviour P is passed over because of its type, C accepts TW_BRING_FORWARD, and the search asks no further window. If A is the only window, the loop finds no candidate and A stays as it is. Activate(true) on a visible window with a native window still reaches impl->native->Activate(), and a hidden window still ignores both values.

The IsActive() check matters because an inactive window has no focus to hand on; without it, a background window could shift the focus between two others. The handover is asynchronous, so A can still report itself active right after the call. Callers such as the save code pass true, so they are not affected, but any code that passes false while its window is active will now see the focus move. Tests should pin down the plain handover between two visible windows, the passing over of hidden, popup and B_AVOID_FOCUS windows, and the calls that must have no effect: from an inactive window and from the only window. They should wait until the application is idle before looking at IsActive().

@@ -17,6 +17,23 @@
 #include "AppInternal.h"
 #include "FontEngine.h"
 #include "WindowImpl.h"
+
+namespace {
+
+// Asks the front-most window other than `from` that is visible and may take the focus to come
+// forward; does nothing when there is none.
+void bring_next_forward(const BWindow* from) {
+    bool asked = false;
+    platform::for_each_window([&](BWindow* other, WindowImpl*) {
+        if (asked || other == from || other->IsHidden()) return;
+        if (other->Type() == B_POPUP_WINDOW || (other->Flags() & B_AVOID_FOCUS)) return;
+        // Posted, so that the window activates itself on its own thread and not under the list's
+        // lock. One that is quitting refuses the message, and the next window is tried.
+        asked = other->PostMessage(TW_BRING_FORWARD) == B_OK;
+    });
+}
+
+}  // namespace
 
 // ---- BWindow ----
 
@@ -200,9 +217,15 @@
 }
 
 void BWindow::Activate(bool active) {
-    // Passing false does nothing, and neither does a call on a window that is hidden or has no
-    // native window yet.
-    if (active && impl->native && !IsHidden()) impl->native->Activate();
+    // A window that is hidden or has no native window yet neither takes the focus nor hands it on.
+    if (!impl->native || IsHidden()) return;
+    if (active) {
+        impl->native->Activate();
+        return;
+    }
+    // Only the active window has the focus to give up. The display has no call for that, so
+    // another window is brought forward instead.
+    if (IsActive()) bring_next_forward(this);
 }
 
 bool BWindow::IsActive() const {
